When the saved themes change while the gallery is open, the cards under "Your themes" all fade in and slide up again, including cards whose themes were not touched. Deleting one theme out of five makes the other four vanish and come back one after another, which looks as if they had been reloaded. A card that is already in the gallery should stay still through such a change, and only a theme that is new to the section should play the entrance, without waiting for the cards before it. Opening the gallery should look as it does today.

The saved themes sit in a reactive slot that reads the `saved` memo and builds the section through `your_themes_section`. A reactive child disposes its previous build before it runs again, so any real change of the list replaces all the cards of the section. `theme_card` then calls `kit::play_entrance` unconditionally at the end of its construction. An entrance belongs to the building of an element, and here a card is built far more often than it appears to the user.

The memo compares by content, so the replay does not come from unrelated settings writes. It comes from the writes that matter to this section: a deletion, a new entry, a changed name or a changed palette. Deletion is the most visible case, because the card's own menu starts it while the user is looking at the grid. The user expects one card to go, and instead the remaining cards start again from transparent.

Take three saved themes with the ids saved-1, saved-2 and saved-3, and delete saved-1. Under the present lines the loop gives saved-2 the index 0 and saved-3 the index 1. Both start transparent and 8 px low, saved-2 at once and saved-3 after 40 ms, and each takes 360 ms. With the change, both ids are known from the last build, so neither card gets a motion and both are simply there in their new places.

Adding a theme shows the second half of the problem. With five saved themes in the gallery and a sixth at the end of the list, the index is 5, so the new card waits 200 ms while the five old ones replay before it. If I only silenced the old cards and kept the list index, the new card would still wait 200 ms for a sequence that no longer happens. I therefore count the new cards among themselves. The sixth theme gets position 0 and enters at once.

`theme_card` needs a way to say that a card has no entrance. A separate bool next to the index would allow a combination without meaning, namely a position for a card that does not move. An optional position covers both cases in one value, so I turn the index parameter into `EntrancePosition`, an alias for `std::optional<std::size_t>`. A plain `std::size_t` converts to it implicitly, so a caller that always has an index can go on passing it.

A card without a position must not call `kit::play_entrance` at all. Passing an `Entrance` with a duration of zero would be the alternative, but it would still start from transparent and depend on how the motion treats its first frame. With no motion bound, nothing drives the opacity or the offset of the card, so it is drawn at rest from its first frame. For a card with a position, the duration, the 40 ms step, the cap at 12 and the 8 px offset stay as they are.

The alternative that the framework suggests is a keyed list, which keeps one row per key across reorders. It would avoid the rebuild itself, but then a card would live through a rename or a palette change. The card takes its name, its resolved theme and its menu actions as fixed values, and the section relies on a rebuild to refresh them. Every one of those would have to become a bound value. That is a much larger change than the flicker justifies, so I keep the rebuild and remove only its visible side effect.

The knowledge of what was shown has to outlive a single build, so it cannot be created inside the slot's closure. I put it in a small class, `ShownCards`, which holds the ids of the last build, and `theme_gallery` creates one instance. The closure is stored in a `std::function` and has to be copyable, so it captures the instance through a `std::shared_ptr`. A signal would be the wrong tool, because nothing should wake when this memory changes.

The lifetime follows from that. The memory belongs to the slot of one gallery, so a newly built gallery starts with an empty one and all its saved cards enter, staggered as today. The theme section builds either the custom tab's body or a gallery, so coming back from the custom tab probably gives a new gallery and with it the full entrance. I want to keep that, and for this reason I do not make the memory static.

An empty list needs care. `your_themes_section` returns a bare box early in that case, and if the memory were updated after that return, it would keep the id of the last deleted theme. A theme with the same id that came back later would then appear without its entrance. I call `advance` in the slot, before the section is built, so the memory always follows the list. The section only receives the resulting positions.

Replacing the whole id set on each build also handles deletions in a longer list. An id that has left the list is forgotten, so if it returns it counts as new. Adding ids without removing any would be shorter, but it would confuse "was here a moment ago" with "was here once". The question that matters for the motion is whether the card was on screen just before this build.

Two entries with the same id are possible in principle, since the deletion code speaks of removing every entry with an id. `advance` asks the ids of the last build and collects the current ids in a separate set. On the first build, both entries are therefore new and each gets a position of its own. If I inserted into the set I was asking, the second entry would be taken for an old card and would stand still beside its moving twin.

One consequence concerns a list that changes while the first entrance is still running. A card that was halfway in is rebuilt without a motion, so it shows its end state at once instead of starting again from transparent. I think that is right, because the alternative is a second fade of the same card. Remembering start times in order to resume a motion would add state for a window of less than a second.

A test should build the gallery with several saved themes, let the entrances finish, remove one theme, and check that the remaining cards are at full opacity without an offset in the first frame after the change. A second test should add a theme and check that only its card starts transparent and that it begins without a delay. A third should delete the last theme, restore the same id and expect an entrance. It is also worth checking that the first build still staggers the saved cards 40 ms apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery as one column: a reactive slot for the saved themes, a heading shown while
  * there are some, and a grid of preset cards made by a plain loop. Both kinds of card go through
- * theme_card, which takes an already resolved theme, a trailing control and an index that staggers
- * the entrance. A press writes the choice to the settings, and the cards read it back from there,
+ * theme_card, which takes an already resolved theme, a trailing control and a position that staggers
+ * the entrance, or no position for a card that is to be at rest from the start. The gallery remembers
+ * which saved themes had a card, so that a rebuild of their section moves in only the cards that are
+ * new. A press writes the choice to the settings, and the cards read it back from there,
  * so no card keeps a selection state of its own. The custom_tab signal is only carried through to
  * the edit and customize actions.
  */
@@ -28,6 +30,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::pages {
 
@@ -52,10 +59,14 @@
     return kit::icon_element(kit::Icon::Check, 14).style(style().colour(token("primary")));
 }
 
+// A card's place in the staggered entrance, counted from 0. Without one the card does not enter: it
+// stands at rest from its first frame.
+using EntrancePosition = std::optional<std::size_t>;
+
 // The card both galleries use: preview over a footer of name (with the check mark while active), blurb
 // and a trailing control; a press chooses the theme.
 Element theme_card(const std::string& id, const std::string& name, const std::string& blurb,
-                   std::shared_ptr<const themes::ResolvedTheme> theme, std::size_t index, Element trailing) {
+                   std::shared_ptr<const themes::ResolvedTheme> theme, EntrancePosition position, Element trailing) {
     // One predicate drives both the check mark and the selected look, so the two cannot disagree.
     // It holds its own copy of id because it is evaluated long after this call has returned.
     const auto is_active = [id] { return settings::is_active_theme(id); };
@@ -105,11 +116,13 @@
                        .selected(is_active)
                        .child(theme_preview(std::move(theme), 86))
                        .child(footer);
-    // Cards enter 40 ms apart: index 3 waits 120 ms. The cap at 12 holds the delay to 480 ms, so
-    // in a long list the later cards come in together instead of ever later.
-    kit::play_entrance(card, kit::Entrance{.duration = 360ms,
-                                           .delay = std::chrono::milliseconds(40 * std::min<std::size_t>(index, 12)),
-                                           .from_y = 8});
+    // Cards enter 40 ms apart: position 3 waits 120 ms. The cap at 12 holds the delay to 480 ms, so
+    // in a long list the later cards come in together instead of ever later. A card without a
+    // position gets no motion at all, not a short one, so it is never drawn transparent.
+    if (position) {
+        const std::chrono::milliseconds delay(40 * std::min<std::size_t>(*position, 12));
+        kit::play_entrance(card, kit::Entrance{.duration = 360ms, .delay = delay, .from_y = 8});
+    }
     // Only the id is captured; the active theme is looked up by it, so the handler does not need
     // the resolved colours.
     return kit::on_press(card, [id] { settings::select_theme(id); });
@@ -167,7 +180,40 @@
     return menu.element();
 }
 
-Element your_themes_section(const std::vector<themes::Saved>& list, const rx::Signal<bool>& custom_tab) {
+// Which saved themes had a card in the section's last build. A change of the saved list replaces all
+// the cards of the section, also those of themes that the change did not touch. To the user such a
+// card has been there all along, and this memory tells it from a card that is really new.
+class ShownCards {
+public:
+    // One position per entry of list, in its order: none for a theme that had a card in the last
+    // build, and 0, 1, 2... for the others. New cards are counted among themselves, so a single new
+    // theme at the end of a long list enters at once and does not wait for cards that stay still.
+    // After the call the memory holds the ids of list and no others: a theme that was deleted and
+    // comes back later enters like a new one.
+    std::vector<EntrancePosition> advance(const std::vector<themes::Saved>& list) {
+        std::vector<EntrancePosition> positions;
+        positions.reserve(list.size());
+        std::set<std::string> ids;
+        std::size_t arrivals = 0;
+        for (const themes::Saved& saved : list) {
+            // Asked of the last build, not of ids, so two entries with one id are treated alike.
+            if (m_ids.contains(saved.id))
+                positions.push_back(std::nullopt);
+            else
+                positions.push_back(arrivals++);
+            ids.insert(saved.id);
+        }
+        m_ids = std::move(ids);
+        return positions;
+    }
+
+private:
+    std::set<std::string> m_ids;
+};
+
+// positions has one entry per theme of list, as ShownCards::advance gives them.
+Element your_themes_section(const std::vector<themes::Saved>& list, const std::vector<EntrancePosition>& positions,
+                            const rx::Signal<bool>& custom_tab) {
     // A reactive slot has to return something, so an empty list gives a bare box without the
     // section's test id or heading.
     if (list.empty())
@@ -180,9 +226,10 @@
         // an edited palette shows in the preview without any cache to clear.
         auto theme = std::make_shared<const themes::ResolvedTheme>(themes::derive_theme_colors(saved.palette));
         // saved.id ties the card to the settings: it is what a press selects and what the active
-        // check compares. The index starts at 0 here as it does for the presets, so both groups
-        // start to enter at the same moment.
-        grid.child(theme_card(saved.id, saved.name, blurb, std::move(theme), i, saved_theme_menu(saved, custom_tab))
+        // check compares. In a new gallery the positions start at 0 here as they do for the presets,
+        // so both groups start to enter at the same moment.
+        grid.child(theme_card(saved.id, saved.name, blurb, std::move(theme), positions[i],
+                              saved_theme_menu(saved, custom_tab))
                        .class_name(SAVED_THEME_CARD_CLASS)
                        .test_id(saved_card_test_id(saved.id)));
     }
@@ -247,12 +294,17 @@
     const rx::Memo<std::vector<themes::Saved>> saved = rx::create_memo(
         [] { return settings::use_settings_ctx().with([](const settings::Settings& s) { return s.saved_themes; }); });
     Element column = fw::ui::box(style().gap(kit::SPACE_LG_PX));
+    // Shared with the slot below, because it has to outlive each of the slot's builds. A gallery
+    // that is built anew starts with an empty memory, so all of its cards enter.
+    const auto shown = std::make_shared<ShownCards>();
     // Reading the memo is the slot's only subscription. The build itself runs untracked, so
     // signals read while the cards are made, such as settings, do not become further reasons to
     // rebuild the section.
-    column.child(fw::ui::reactive_child([saved, custom_tab]() -> fw::ui::Built {
+    column.child(fw::ui::reactive_child([saved, shown, custom_tab]() -> fw::ui::Built {
         std::vector<themes::Saved> list = saved.get();
-        return rx::untrack([&] { return your_themes_section(list, custom_tab); });
+        // Also for an empty list, which builds no cards but has to clear the memory.
+        const std::vector<EntrancePosition> positions = shown->advance(list);
+        return rx::untrack([&] { return your_themes_section(list, positions, custom_tab); });
     }));
     // Watches the memo on its own, apart from the slot above, so adding a second saved theme
     // rebuilds the cards but leaves this condition true.
